When new text is longer than the edit field's limit, the cut can fall inside a user-perceived character, leaving a letter without its accent or half a flag. Text that is set or inserted should stop before a character that does not fit whole, because a partial one reads as different text.

SetText and ReplaceSelection both pass new text through SanitizeUtf8 with a maximum number of code points: `limit_` in the first, `room` in the second. That keeps the bytes valid, but a grapheme cluster may consist of several code points, and the maximum can be reached in the middle of one. With a limit of 4, setting "cafe" followed by U+0301, the combining acute accent, stores "cafe". The user gave an accented last letter and gets a plain one.

I leave SanitizeUtf8 as it is, because the list box also calls it and its contract is about code points. A helper in the anonymous namespace takes its result and shortens it only when something was really cut off. If fewer code points than the maximum came out, everything valid already fitted. Otherwise the helper sanitizes again with room for one more code point. If that gives no more bytes, the text fitted exactly. If it does, GraphemeBoundaries on the longer string shows whether the cut lies on a boundary, and the helper falls back to the last boundary at or before it. One extra code point is enough context, since whether a cluster continues depends on what precedes the cut and on the next code point, so a huge paste is not segmented in full. Adding one cannot wrap, because a maximum of `npos` always takes the first return.

In the example, the cut is at byte 4 and the longer string has 6 bytes, with boundaries at 3 and 6, so the stored text becomes "caf". For "abcde" with the same limit, byte 4 is itself a boundary and the result stays "abcd".

If not even the first cluster fits, the cleaned text is empty. ReplaceSelection then returns false when nothing is selected, as it already does for empty input. With a selection, the selected text is still removed and nothing takes its place. I accept that, since inserting a fragment is what this change is meant to prevent. Inserting a single code point behaves as before. Tests should pin both examples, a cluster that fits exactly, and an insertion whose first cluster is larger than the remaining room.

@@ -48,6 +48,20 @@
     return len;
 }
 
+// SanitizeUtf8 for text that enters the field: when the maximum cuts something off, the cut moves back
+// to a grapheme boundary. With a maximum of 4, "cafe" + U+0301 yields "caf", not "cafe".
+std::string SanitizeWholeChars(std::string_view text, std::size_t maxCodePoints) {
+    std::string clean = SanitizeUtf8(text, maxCodePoints);
+    if (CountCodePoints(clean) < maxCodePoints) return clean;
+    // One code point past the cut is enough to tell whether a cluster goes on there.
+    const std::string longer = SanitizeUtf8(text, maxCodePoints + 1);
+    if (longer.size() == clean.size()) return clean;
+    const std::vector<std::size_t> clusters = gdi::GraphemeBoundaries(longer);
+    const auto it = std::upper_bound(clusters.begin(), clusters.end(), clean.size());
+    clean.resize(it == clusters.begin() ? 0 : *std::prev(it));
+    return clean;
+}
+
 }  // namespace
 
 // Counts the bytes that are not continuations, which equals the number of code points only while
@@ -148,7 +162,7 @@
 }
 
 void EditText::SetText(std::string_view text) {
-    text_ = SanitizeUtf8(text, limit_);
+    text_ = SanitizeWholeChars(text, limit_);
     caret_ = anchor_ = 0;
     TextChanged();
 }
@@ -170,7 +184,7 @@
     // SetLimit does not shorten existing text, so more may be kept than the limit allows; the test
     // stops the unsigned subtraction from wrapping.
     const std::size_t room = kept < limit_ ? limit_ - kept : 0;
-    const std::string clean = SanitizeUtf8(insert, room);
+    const std::string clean = SanitizeWholeChars(insert, room);
     if (start == end && clean.empty()) return false;
     text_.replace(start, end - start, clean);
     TextChanged();
